The store test checks ordered targets only in ascending order, starts each source scan at position 1, and always gives the target three values first. A fault in storing would therefore go unnoticed in a descending field, in an empty target, from a scan that begins elsewhere, or when the very first stored value breaks the order. Please cover these situations, including a scan of a single value, on both page sizes. The cases meant to break the order should also be shown to end in an out-of-order refusal, and the other cases should not. The existing cases and checks stay.

The test compares `store` with its definition: one scan goes through `store`, a second one is drained by hand with one append per tile, and the results must agree. That comparison is strong, but it says something only about the situations the case table produces. Every ordered entry in the table uses `VEL_SEQ_ASC_ORDER`, both `subseq` calls pass a literal 1 as the first position, and both targets always receive the three values of `head`. These are limits of the setup and not of the comparison, so the setup is what I widen.

Descending order matters most. A batched copy into an ordered field has to compare neighbouring values and compare each run with the last stored value, and the direction of those comparisons is an easy thing to get wrong. The value loop writes 0, 3, 6 and so on regardless of `c.order`. Merely adding an entry with `VEL_SEQ_DESC_ORDER` would therefore leave the source ascending, and the append of the equally ascending `head` would already be refused, so the case would fail at that assertion without ever reaching `store`.

I derive a `sign` from the declared order, -1 for descending and 1 otherwise, and multiply the source values and the head by it. A descending case is then the ascending one with its values negated. The broken value becomes `v[c.dip - 1] - sign`, which is on the wrong side of its predecessor in either direction. A separate generator or a second test for descending fields would repeat the whole comparison, and the two copies could drift apart.

Take the break at position 128 * 9 + 50, which is 1202. Its predecessor at 1201 holds 3603 today, so the broken value is 3602, which is too small for ascending order. With the sign set to -1, the predecessor is -3603 and the broken value is -3602, which is too large for descending order. For ascending and unordered cases the sign is 1, so the source values and the head come out exactly as they do now.

A break in the very first stored value needs no new setting. Both scans begin at position 1 by default, so a `dip` of 1 makes the first scanned value the broken one. In the ascending case it is -1 while the target's last value is 0; in the descending case it is 1 against 0. The first append by hand must refuse the tile, and `store` must return the same code and leave the target with just its three values. The existing breaks come only after many tiles have been stored.

The first scan position becomes a member of `Case` that defaults to 1 and sits after the existing members, so the present positional entries keep their meaning. A scan from 2500 has 2627 as the last position of its first full tile. I put nulls at 2499, 2500, 2627 and 2628: one just outside the scan, one at each end of the first tile, and one at the start of the second. A null flag shifted by one position in the copy would then show up as a difference between the two targets.

The existing comment gives 1006 values a leaf on 8 KiB pages, so position 1006 * 3 - 1 is the last value of the third leaf. A scan begun there takes one value from that leaf and the rest of its first tile from the next one, which is the shortest run a leaf can contribute. On the 512-byte pages the same position has no special meaning, but the comparison still holds. A scan with both bounds at 4000 covers the other extreme, where a whole `store` moves one value.

For the empty target I make the number of head values a member that defaults to 3 and pass it to the append that fills the targets. A count of 0 is safe, because the public interface defines an append of no values as `VEL_S_OK` with no change, so the loop needs no extra branch. I use an empty target once with nulls and no order, once ascending, and once ascending with a break inside a later tile. That last case also checks that the tiles before the break are kept when the tree was started by the same call.

The equality between `got` and `want` has one weakness that grows with these cases: it holds even if a case meant to break the order never does. I therefore also require that `want` is `VEL_E_SEQ_OUT_OF_ORDER` exactly when `c.dip` is nonzero. The ordered cases with a null have no `dip`. Position 3000 falls in a full tile of 128 values, where the null check works on whole words, so they end in `VEL_E_SEQ_NULL_VALUE` and satisfy the rule. Unordered cases have no `dip` either.

Nothing outside the test has to change. I leave out a null in the final partial tile of an ordered source, because the interface documents that append examines only some bits there, and that oddity deserves a test of its own. I also do not combine the new settings with the narrower source or with the target's own scan, since each of those already tests a separate concern. The comment at the top and the comments on `n`, `dip` and the head have to describe both directions, otherwise they would become false.

@@ -1,10 +1,13 @@
 // Store against its definition: the same source drained by hand, one
 // append per tile, into a twin target must leave the same code, the same
 // field (values, null flags, tree) and the source at the same place.  The
-// cases reach the batched path (sources of many tiles) with nulls, order
-// breaks at a tile's start and inside one, a null in an ordered target, a
-// target that is its own source, a range that ends inside a leaf or on a
-// tile begun in the leaf before, and a source of narrower elements, on
+// cases reach the batched path (sources of many tiles) in either order and
+// in none, with nulls, order breaks at a tile's start, inside one and
+// against the target's last value, a null in an ordered target, an empty
+// target, a target that is its own source, a range that begins inside a
+// leaf or on a leaf's last value, one that ends inside a leaf or on a tile
+// begun in the leaf before, and a source of narrower elements; one more
+// case scans a single value.  All run on
 // small pages and on pages whose leaves hold many tiles (the runs copied
 // straight from the source's leaves).
 #include <gtest/gtest.h>
@@ -20,12 +23,14 @@
 struct Case {
     const char *name;
     vel_seq_order_t order;
-    size_t n;                 // source values 0, 3, 6, ...
-    size_t dip;               // this one made smaller than its predecessor (0: none)
+    size_t n;                 // source values 0, 3, 6, ... (descending: 0, -3, -6, ...)
+    size_t dip;               // this one breaks the order after its predecessor (0: none)
     std::vector<size_t> null; // null positions of the source
     bool self;                // the target's own scan is the source
     uint64_t till = ~0ull;    // the source scan's last position
     bool narrow = false;      // an int4 source (its tiles read as int8)
+    uint64_t from = 1;        // the source scan's first position
+    size_t held = 3;          // values the target starts with, at most 3
 };
 
 TEST(Store, SameAsOneAppendPerTile) {
@@ -40,6 +45,25 @@
         // On 8 KiB pages (1006 values a leaf) its last tile begins in the leaf before.
         {"range ending past a leaf", VEL_SEQ_NO_ORDER, 9000, 0, {5000, 5100}, false, 128 * 40},
         {"narrower source", VEL_SEQ_NO_ORDER, 3000, 0, {70, 2500}, false, ~0ull, true},
+        {"descending", VEL_SEQ_DESC_ORDER, 5000, 0, {}, false},
+        {"descending, break at a tile start", VEL_SEQ_DESC_ORDER, 5000, 1 + 128 * 20, {}, false},
+        {"descending, break inside a tile", VEL_SEQ_DESC_ORDER, 5000, 128 * 9 + 50, {}, false},
+        {"descending, null in the source", VEL_SEQ_DESC_ORDER, 5000, 0, {3000}, false},
+        // The scan begins at position 1: the first value to be stored is the broken one.
+        {"break against the target's last", VEL_SEQ_ASC_ORDER, 5000, 1, {}, false},
+        {"descending, break against the target's last", VEL_SEQ_DESC_ORDER, 5000, 1, {}, false},
+        // Nulls just before the scan, at both ends of its first tile and right after that tile.
+        {"scan begun inside a leaf", VEL_SEQ_NO_ORDER, 9000, 0, {2499, 2500, 2627, 2628}, false,
+         ~0ull, false, 2500},
+        // The last value of the third leaf on 8 KiB pages.
+        {"scan begun on a leaf's last value", VEL_SEQ_ASC_ORDER, 9000, 0, {}, false, ~0ull, false,
+         1006 * 3 - 1},
+        {"scan of one value", VEL_SEQ_ASC_ORDER, 5000, 0, {}, false, 4000, false, 4000},
+        {"empty target, nulls", VEL_SEQ_NO_ORDER, 5000, 0, {1, 64, 4000}, false, ~0ull, false, 1,
+         0},
+        {"empty target, ascending", VEL_SEQ_ASC_ORDER, 5000, 0, {}, false, ~0ull, false, 1, 0},
+        {"empty target, break in a later tile", VEL_SEQ_ASC_ORDER, 5000, 128 * 9 + 50, {}, false,
+         ~0ull, false, 1, 0},
     };
     for (uint32_t page : {512u, 8192u})
         for (const Case &c : cases) {
@@ -51,16 +75,18 @@
             const int sf = c.narrow ? 1 : 0;
             std::vector<vel_int8> v(c.n);
             std::vector<vel_bitmap_word_t> nb((c.n + 63) / 64, 0);
+            // A descending case is the ascending one with its values negated.
+            const vel_int8 sign = c.order == VEL_SEQ_DESC_ORDER ? -1 : 1;
             for (size_t i = 0; i < c.n; i++)
-                v[i] = static_cast<vel_int8>(3 * i);
+                v[i] = sign * static_cast<vel_int8>(3 * i);
             if (c.dip)
-                v[c.dip] = v[c.dip - 1] - 1;
+                v[c.dip] = v[c.dip - 1] - sign;
             for (size_t p : c.null)
                 nb[p / 64] |= vel_bitmap_word_t{1} << (p % 64);
-            // Targets start with a few values at or below the source's first.
-            const vel_int8 head[] = {-9, -5, 0};
+            // Targets start empty or with a few values in order up to the source's 0.
+            const vel_int8 head[] = {-9 * sign, -5 * sign, 0};
             for (vel_objhandle_t *o : {dst, ref}) {
-                ASSERT_EQ(env->field(0, o).append(head, 3), VEL_S_OK);
+                ASSERT_EQ(env->field(0, o).append(head, c.held), VEL_S_OK);
             }
             std::vector<int32_t> v4(v.begin(), v.end());
             for (vel_objhandle_t *o : c.self ? std::vector{dst, ref} : std::vector{src}) {
@@ -70,8 +96,8 @@
                           VEL_S_OK);
             }
             vel_seq_iterator_t a{}, b{};
-            ASSERT_EQ(env->field(sf, c.self ? dst : src).subseq(&a, 1, c.till), VEL_S_OK);
-            ASSERT_EQ(env->field(sf, c.self ? ref : src).subseq(&b, 1, c.till), VEL_S_OK);
+            ASSERT_EQ(env->field(sf, c.self ? dst : src).subseq(&a, c.from, c.till), VEL_S_OK);
+            ASSERT_EQ(env->field(sf, c.self ? ref : src).subseq(&b, c.from, c.till), VEL_S_OK);
             const VEL_RET got = env->field(0, dst).store(&a);
             VEL_RET want;
             while ((want = b.next(&b)) == VEL_S_OK &&
@@ -79,6 +105,8 @@
                                                      b.tile.null_bitmap)) == VEL_S_OK) {
             }
             EXPECT_EQ(got, want == VEL_S_CURSOR_END ? VEL_S_OK : want);
+            // The cases with a break, and no others, are refused for their order.
+            EXPECT_EQ(want == VEL_E_SEQ_OUT_OF_ORDER, c.dip != 0);
             EXPECT_EQ(a.next_seq_no, b.next_seq_no);
             EXPECT_EQ(
                 std::memcmp(a.tile.null_bitmap, b.tile.null_bitmap, sizeof a.tile.null_bitmap), 0);
